The command takes "-" as standard input for the text to send and as standard output for what it writes, but a capture path of "-" is opened as a file of that name. A capture should be readable from standard input through "-", so it can come from a pipe. Messages should then name standard input, and a closed standard input should be refused explicitly. A file really named "-" remains reachable as "./-".

Today readCaptureFile encodes request.capturePath and hands it to a std::ifstream, whatever the path says. With "-" that means a file called "-" in the current directory, which almost never exists, so the run stops with "la capture - n'a pas pu être ouverte" and returns kUnreadable. The rest of the request already gives "-" a meaning: for the text it is standard input, and for the output path it is standard output. The capture is the odd one out, and someone who decompresses or filters a capture in a pipeline has to write a temporary file first.

The parsing step needs little change, because capture::readCapture takes a std::istream& and is described as streaming, recognising the layout from the content and not from a name. I keep a std::ifstream for the named file and bind a std::istream& to either std::cin or that stream, so the call to readCapture stays as it is. Opening /dev/stdin through the same std::ifstream would be shorter, but it depends on the platform providing that path, and on some systems it reopens a redirected file from its beginning instead of continuing from the current offset. std::cin reads the stream as the shell handed it over, and it only needs the <iostream> header.

A closed standard input needs its own check. The program holds closed standard streams open on /dev/null and remembers them, so reading std::cin in that state would find no bytes, and the user would probably be told that the capture is empty. I ask system::standardStreamClosed(0) first and print "l'entrée standard est fermée : aucune capture à lire", returning kUnreadable as the other reading failures do. The CaptureError handler also prefixes its message with the path, and a bare "-" there says little, so both messages about the capture now use one name: "entrée standard" for "-", the path otherwise.

For a path such as "releve.csv" that does not exist, the message is "la capture releve.csv n'a pas pu être ouverte" both before and after, with the same status. For "-" with a broken capture on standard input, the present code never reads the input and prints the opening failure; the new code parses it and prints "entrée standard : " followed by the CaptureError's reason. The one case that loses something is a file actually named "-", which now has to be given as "./-"; this is the usual convention, and the comment says so.

Tests should pipe a valid capture through "-" and compare the report with the one for the same file given by path, then pin the "entrée standard" prefix on a malformed input and the refusal when standard input is closed. A missing file should keep its present message. Two points still have to be checked outside this function: that the option parser lets "-" through as the capture's value, and that readCapture never seeks, since a pipe cannot go back.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -56,12 +57,26 @@
 } // namespace
 
 int readCaptureFile(const TrameRequest& request, int argc, char** argv) {
-    const std::string path = QFile::encodeName(request.capturePath).toStdString();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        printError("la capture " + request.capturePath.toStdString() + " n'a pas pu être ouverte");
+    // "-" reads the capture from standard input; a file of that name is given as "./-".
+    const bool standardInput = request.capturePath == QLatin1String("-");
+    // What the messages call the capture.
+    const std::string name =
+        standardInput ? "entrée standard" : request.capturePath.toStdString();
+    // A closed standard input is held open on /dev/null: without this check it would pass for
+    // an empty capture.
+    if (standardInput && system::standardStreamClosed(0)) {
+        printError("l'entrée standard est fermée : aucune capture à lire");
         return kUnreadable;
     }
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(QFile::encodeName(request.capturePath).toStdString(), std::ios::binary);
+        if (!opened) {
+            printError("la capture " + name + " n'a pas pu être ouverte");
+            return kUnreadable;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : opened;
     capture::Capture file;
     capture::LineAnalysis analysis;
     try {
@@ -72,7 +87,7 @@
             channel = capture::channelNamed(file, request.channel.toStdString());
         analysis = capture::analyseCapture(file, channel, request.captureSettings);
     } catch (const capture::CaptureError& error) {
-        printError(request.capturePath.toStdString() + " : " + error.what());
+        printError(name + " : " + error.what());
         return kUnreadable;
     }
     // The report goes to standard output alone; no file is written and no Qt application is made.
